The dock icon tests let real faults through. The start-up test checks a state that the switch itself has already set, and it saves the preferences on the program's behalf, so neither the start-up step nor the saving is proved. A start with the switch turned off again is not covered, and neither is a window made while the program is hidden but first shown afterwards. We want the tests to reproduce the next start faithfully, cover those cases, say which window has the wrong hints, and leave the preferences record as they found it.

The second test is meant to show two things: that the switch is stored as the user's own setting, and that ApplyDockIconSwitch carries it into the program at start-up. Its last start-up check is EXPECT_FALSE(PXApplicationInTaskbar()). By then SetLSUIElement(true) has already run in the same process, and that call applies the switch to the windows as well as storing it. The program is therefore out of the task bar before ApplyDockIconSwitch is called. If ApplyDockIconSwitch only copied the value into gPrefs.DockIconHidden and never touched the windows, the test would still pass.

The storage half has a similar hole. The test calls CFPreferencesAppSynchronize itself before it reads the value, so a SetLSUIElement that left the value pending in memory would be rescued by the test. The read then goes through CFPreferencesCopyAppValue, which falls back to the machine-wide domain and can be answered from memory. The comment speaks of another process, but nothing in the test puts the process into that position.

The preferences header already offers what is needed. PXPreferencesForgetCache drops cached domains and pending changes, as a new process would start, so calling it in place of the synchronise leaves only what SetLSUIElement wrote to the file. I then read with CFPreferencesCopyValue for kCFPreferencesCurrentUser and kCFPreferencesAnyHost, which is the user's own domain with no fallback. This is stricter than the present read, because a value found there is also the one CFPreferencesCopyAppValue prefers. Launching a real second process would be more literal, but it would need a helper program and would prove little more.

For the start itself I want one step in the fixture that forgets the cache, puts the program back in the task bar with PXSetApplicationInTaskbar(true), sets the record to a stale value and calls ApplyDockIconSwitch. The stale value is a parameter, because a check of the record only means something when the record starts out opposite to the stored switch. With true stored and a stale false, the present lines reach ApplyDockIconSwitch with PXApplicationInTaskbar() already false. The new step reaches it with true, so the later false can only come from the start-up code.

The opposite start is worth its own test. With the switch turned on and then off, and a stale record of true, ApplyDockIconSwitch has to bring gPrefs.DockIconHidden to false and leave the program in the task bar, and a document window made afterwards should carry neither hint. I do not check how the off state is stored, because a stored false and a removed key both mean the same to GetLSUIElement. Checking the answer and its effects is enough, and it does not tie the test to a detail that the header leaves open.

The first test has a gap in its second half. After SetLSUIElement(false) it reads only restored, a document window made before the program was hidden. A window made while the program is hidden takes the marks at creation, so it could wrongly keep them as if they were its own. The header for the task bar presence promises that each window gets back its own hints, including windows made later. I add a document window made while hidden and first shown after the switch goes off, and another made after that. The expected value for both is false for the task bar and false for the pager, the same as restored gives today.

I use document windows for these new cases on purpose. The existing check on restored already establishes that this class has no skip hints of its own, whereas I would be guessing for the utility class. I also show each new window for the first time only when its hints are read, as the present test does. Changing the hints of a window already on screen probably goes through the window manager and would need its own wait, so I leave that behaviour out of these expectations.

With more windows to check, repeating the two Booleans and two expectations becomes noisy, and in the present loop a failure does not say whether before or after is wrong. A small helper takes a description, the window and the expected value, and puts the description in the trace. It starts both Booleans at the opposite of what is expected. If ShowAndRead gives up early, the values therefore fail as well and cannot pass by accident.

Two smaller things in the fixture belong with this. TearDown resets the switch, but gPrefs.DockIconHidden stays true after the second test, which could leak into other tests in the same program. I keep the value found when the fixture is built and put it back in TearDown. The file also uses std::vector without including its header, so I include it directly. The program itself does not change, and SetLSUIElement(false) still runs first in TearDown.

@@ -10,6 +10,8 @@
 #include "settings/PXPrefs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,33 @@
     ASSERT_TRUE(PXQueryXWindowSkipHints(xid, taskbar, pager));
 }
 
+// Shows the window and checks that it carries both hints, or neither.
+void ExpectSkipHints(const char* which, WindowRef window, bool skipped) {
+    SCOPED_TRACE(which);
+    bool taskbar = !skipped, pager = !skipped;
+    ShowAndRead(window, &taskbar, &pager);
+    EXPECT_EQ(taskbar, skipped);
+    EXPECT_EQ(pager, skipped);
+}
+
 class DockIconSwitch : public ::testing::Test {
 protected:
     void TearDown() override {
         SetLSUIElement(false);
+        gPrefs.DockIconHidden = recordBefore;
         for (WindowRef w : windows)
             DisposeWindow(w);
     }
     WindowRef Make(WindowClass cls) { return windows.emplace_back(MakeWindow(cls)); }
+    // The next start of the program: only what was written is known, the
+    // program is in the task bar and the record holds a stale value.
+    void StartAgain(bool staleRecord) {
+        PXPreferencesForgetCache();
+        PXSetApplicationInTaskbar(true);
+        gPrefs.DockIconHidden = staleRecord;
+        ApplyDockIconSwitch();
+    }
+    const bool recordBefore = gPrefs.DockIconHidden;
     std::vector<WindowRef> windows;
 };
 
@@ -52,32 +73,44 @@
     ASSERT_EQ(SetLSUIElement(true), noErr);
     EXPECT_TRUE(GetLSUIElement());
     WindowRef after = Make(kUtilityWindowClass);
-    for (WindowRef w : {before, after}) {
-        bool taskbar = false, pager = false;
-        ShowAndRead(w, &taskbar, &pager);
-        EXPECT_TRUE(taskbar);
-        EXPECT_TRUE(pager);
-    }
+    WindowRef madeHidden = Make(kDocumentWindowClass);
+    ExpectSkipHints("made before hiding, shown while hidden", before, true);
+    ExpectSkipHints("made and shown while hidden", after, true);
     ASSERT_EQ(SetLSUIElement(false), noErr);
-    bool taskbar = true, pager = true;
-    ShowAndRead(restored, &taskbar, &pager);
-    EXPECT_FALSE(taskbar);
-    EXPECT_FALSE(pager);
+    EXPECT_FALSE(GetLSUIElement());
+    ExpectSkipHints("made before hiding, shown afterwards", restored, false);
+    ExpectSkipHints("made while hidden, shown afterwards", madeHidden, false);
+    ExpectSkipHints("made and shown afterwards", Make(kDocumentWindowClass), false);
 }
 
 TEST_F(DockIconSwitch, TheSwitchIsTheUsersOwnSettingAndReachesTheRecordAtStartUp) {
     ASSERT_EQ(SetLSUIElement(true), noErr);
-    // Another process (the next start) reads it from the user's domain.
-    CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+    // Another process (the next start) finds it in the user's own domain,
+    // written there by the switch itself.
+    PXPreferencesForgetCache();
     CFRef<CFPropertyListRef> stored(
-        CFPreferencesCopyAppValue(CFSTR("LSUIElement"), kCFPreferencesCurrentApplication));
+        CFPreferencesCopyValue(CFSTR("LSUIElement"), kCFPreferencesCurrentApplication,
+                               kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
     ASSERT_TRUE(stored);
     EXPECT_TRUE(CFEqual(stored, kCFBooleanTrue));
-    gPrefs.DockIconHidden = false;
-    ApplyDockIconSwitch();
+    WindowRef early = Make(kDocumentWindowClass);
+    StartAgain(false);
     EXPECT_TRUE(gPrefs.DockIconHidden);
     EXPECT_FALSE(PXApplicationInTaskbar());
+    ExpectSkipHints("made before the switch is applied", early, true);
+    ExpectSkipHints("made after the switch is applied", Make(kDocumentWindowClass), true);
     // Setting the value it already holds changes nothing.
     EXPECT_EQ(SetLSUIElement(true), noErr);
     EXPECT_TRUE(GetLSUIElement());
+    EXPECT_FALSE(PXApplicationInTaskbar());
 }
+
+TEST_F(DockIconSwitch, AStartAfterTheSwitchIsTurnedOffClearsTheRecordAndMarksNoWindow) {
+    ASSERT_EQ(SetLSUIElement(true), noErr);
+    ASSERT_EQ(SetLSUIElement(false), noErr);
+    StartAgain(true);
+    EXPECT_FALSE(GetLSUIElement());
+    EXPECT_FALSE(gPrefs.DockIconHidden);
+    EXPECT_TRUE(PXApplicationInTaskbar());
+    ExpectSkipHints("made after the start", Make(kDocumentWindowClass), false);
+}
